The gamepad flight test can hang or fail for the wrong reason. If the program does not end after the last button press, the test waits forever. If the program never opens the virtual pad, the player flies on and later blames some words it did not hear. The player may also start on a speech log left by an earlier run, and an exception from the desktop run aborts the test program. In these cases we want an ordinary failure that names its cause, and the player should follow only the current run's log.

The test runs two things at once: RunDesktopWithFiles on the test's own thread, and PlayByPad on a second thread that reads the speech log and works a virtual pad. Four outcomes are handled badly today. They share one root: the two sides assume that the other one behaves, and where it does not, nothing reports the fact at the point where it happens.

The worst case is the end of the flight. A control with a negative time is pressed and never let go, because the program is expected to end then. On that entry PlayByPad simply returns. From that moment nobody watches the program. If the press does not end it, RunDesktopWithFiles does not return, `running` stays true, and the test waits in that call without any limit of its own. The very regression that this last press should catch therefore shows up as a hang, not as a failure.

The second case is the wait for the pad. The loop around SDL_GameControllerFromInstanceID stops either when the program has opened the pad or when 10 seconds are over, and the code after it does not ask which of the two it was. After a timeout the triggers are set and the first control is pressed, although the comment above the loop says that a control held before the program opened the pad would never be a press. The first sign of trouble is then `hear`, up to 40 seconds later, saying that it never heard "Easy". A failed SDL_JoystickAttachVirtual ends the same way, since its result goes straight into SDL_JoystickOpen and the resulting pointer is not checked.

The third case is a race on the log. The path is a fixed name under TempDir(), and the player thread is started before the std::ofstream on that path is constructed. Opening that stream is what empties the file. If a log from an earlier run is still there and the thread gets its first read in before the stream opens, it reads old lines as if they were new.

As an example, suppose the old log begins with "0.000 Where would you like to land?" followed by "0.000 Moon". Under the present order `hear` can match both at once and leave `heard` at 2, and the player goes on to attach its pad before the program has said anything, perhaps before SDL is up at all. Then the file is emptied and the new log is read with a count that belongs to the old one. With the stream opened first, the player's first read finds an empty file or lines of this run, so `heard` can only count lines that this program wrote.

The fourth case is an exception. `player` is a plain std::thread, and it is joined only after RunDesktopWithFiles has returned. If that call throws, the stack unwinds past a joinable thread, its destructor calls std::terminate, and the whole test binary goes down with every test still to run. The declaration of RunDesktopWithFiles promises status 1 for a missing display but says nothing about exceptions, so I treat one as possible, not as likely.

For the waits I want one helper inside PlayByPad, because the words, the pad and the end of the program all need the same loop: poll every 20 ms, stop at a limit, and stop as soon as `running` turns false. `wait_for` takes the limit and a condition and says whether the condition came true. The old pad loop did not look at `running`, so with a program that had already ended it kept asking SDL for the full 10 seconds. Sharing the helper settles that too.

Reporting gets a counterpart, `fail`. It does what the tail of `hear` does now: raise SIGTERM if the program still runs, then ADD_FAILURE. It keeps that order, and it adds a remark when the program has already ended, since "never heard" means something different when there was nobody left to speak. It returns false so that `hear` can end in a single expression, and `hear` itself becomes a bool. Its callers only test it with `!`, so nothing changes for them.

For the end of the flight, the negative time now breaks out of the loop, and the player waits up to 40 seconds with a condition that is never true. That wait can therefore finish in only two ways: the program ends, or the time is up. I then look at `running` directly. If it is still true, `fail` reports that the program did not end after the last press and raises SIGTERM, the same way out that missing words already use. The pad must not be touched during this wait, because SDL goes away with the program, so the loop is left before the release.

With a press that works, RunDesktopWithFiles returns, the test sets `running` to false, the player notices it within about 20 ms, and the join follows. With a press that does nothing, the present code sits in RunDesktopWithFiles for good, while the new code gives up after 40 seconds. The test then fails both on the player's message and, probably, on the status, since a run ended by a signal should not report 0.

An alternative for the hang would be a time limit around the whole test, set from outside. That would stop the hang, but it could not say which step was stuck, and it would have to be long enough for the complete flight. A limit on the last step alone is tighter, and it lives where the other limits already are. I keep the existing 40 and 10 seconds, so a slow machine gets at least the patience it has now.

For the exception I considered std::jthread. It would join on unwinding, but `running` would still be true at that point, so the join would have to sit through the player's timeout, and the player would raise SIGTERM at a program that no longer exists. Catching std::exception and turning it into a RunOutcome with status -1 and the exception's text is simpler. Control reaches `running = false` and `player.join()` in the usual way, and the existing check on `outcome.status` prints the message. The handler needs the <exception> header.

Opening the log first also lets me assert that it did open, before any thread exists. An ASSERT after the start of the thread would bring back the problem of the unjoined thread, so its place matters. An unwritable temp folder is then named by its path straight away and does not turn into 40 seconds of silence.

What has to stay pinned is the good path: the same table of controls, the same words in the same order, and the checks that follow the join. A healthy run passes through the new branches without taking any of them, apart from the short wait for the program's end. The comment on the table needs a small correction as well: with a negative time the program must now end, where the old wording merely took it for granted.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -162,8 +163,8 @@
 // A Moon flight by SDL's virtual gamepad (its buttons and axes in SDL's own order): each control
 // (an axis: kAxis + its number; none: -1) is held for the milliseconds, then until the program
 // says a line that is all of the words (none: at once), then let go (never, when the time is
-// negative: the program ends then, and SDL with it). Its state is read, not queued: a control
-// let go too soon is never seen.
+// negative: the program must end then, and SDL goes with it). Its state is read, not queued: a
+// control let go too soon is never seen.
 constexpr int kAxis = 100;
 const std::tuple<int, int, const char*> kMoonFlight[] = {
     {SDL_CONTROLLER_BUTTON_A, 0, "Easy"},
@@ -184,27 +185,48 @@
     {SDL_CONTROLLER_BUTTON_BACK, 0, "Press Escape to exit.*"},
     {SDL_CONTROLLER_BUTTON_B, -1, nullptr}};
 
-// Plays the flight by the speech log; without the awaited words for long, ends the program.
+// Plays the flight by the speech log and sees the program end. When the awaited words, the pad or
+// the end do not come in time, that is a failure which names them, and the program is ended.
 void PlayByPad(const std::string& log, const std::atomic<bool>& running) {
   using Clock = std::chrono::steady_clock;
+  // Waits while the program runs, at most for `limit`; whether the condition came true.
+  auto wait_for = [&running](std::chrono::seconds limit, const auto& condition) {
+    for (const auto give_up = Clock::now() + limit; running && Clock::now() < give_up;) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  };
+  // Reports why the flight cannot go on and ends the program if it still runs; always false.
+  auto fail = [&running](const std::string& why) {
+    const bool still_runs = running;
+    if (still_runs) raise(SIGTERM);
+    ADD_FAILURE() << why << (still_runs ? "" : " (the program has ended)");
+    return false;
+  };
   int heard = 0;
   auto hear = [&](const std::string& words) {
     const std::regex wanted("[0-9.]+ " + words);
-    for (auto give_up = Clock::now() + 40s; running && Clock::now() < give_up;) {
+    const bool said = wait_for(40s, [&] {
       std::istringstream lines(ReadFile(log));
       std::string line;
       for (int n = 0; std::getline(lines, line); ++n) {
-        if (n >= heard && std::regex_match(line, wanted)) return heard = n + 1;
+        if (n < heard || !std::regex_match(line, wanted)) continue;
+        heard = n + 1;
+        return true;
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    if (running) raise(SIGTERM);
-    ADD_FAILURE() << "never heard \"" << words << "\"";
-    return 0;
+      return false;
+    });
+    return said || fail("never heard \"" + words + "\"");
   };
   if (!hear("Where would you like to land\\?") || !hear("Moon")) return;
-  SDL_Joystick* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(  // plugged in meanwhile
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0));
+  const int device = SDL_JoystickAttachVirtual(  // plugged in meanwhile
+      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  SDL_Joystick* pad = device < 0 ? nullptr : SDL_JoystickOpen(device);
+  if (pad == nullptr) {
+    fail(std::string("no virtual pad: ") + SDL_GetError());
+    return;
+  }
   // Sets a control; a trigger rests at the lowest value, a stick in the middle.
   auto set = [pad](int control, bool on) {
     if (control < 0) return 0;
@@ -214,20 +236,23 @@
   };
   // A control held before the program opened the pad would never be a press.
   const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-  for (auto give_up = Clock::now() + 10s;
-       SDL_GameControllerFromInstanceID(id) == nullptr && Clock::now() < give_up;) {
-    std::this_thread::sleep_for(20ms);
+  if (!wait_for(10s, [id] { return SDL_GameControllerFromInstanceID(id) != nullptr; })) {
+    fail("the pad was never opened");
+    return;
   }
   set(kAxis + SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
   set(kAxis + SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
   for (auto [control, ms, words] : kMoonFlight) {
     set(control, true);
-    if (ms < 0) return;
+    if (ms < 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     if (words != nullptr && !hear(words)) return;
     set(control, false);
     std::this_thread::sleep_for(150ms);
   }
+  // Only the program's end is left to wait for; the pad is not touched again, as SDL goes too.
+  wait_for(40s, [] { return false; });
+  if (running) fail("the program did not end after the last press");
 }
 
 TEST(GamepadTest, AMoonFlightIsPlayedByGamepadAlone) {
@@ -237,12 +262,19 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock", 1);
   const std::string log = ::testing::TempDir() + "veltro_gamepad_speech.log";
+  std::ostringstream sounds;
+  // Opened, and so emptied, before the pad player starts: an earlier run may have left its log.
+  std::ofstream speech(log);
+  ASSERT_TRUE(speech.is_open()) << "cannot write " << log;
+  speech << std::unitbuf;  // the pad player reads each line as it comes
   std::atomic<bool> running{true};
   std::thread player([&] { PlayByPad(log, running); });
-  std::ostringstream sounds;
-  std::ofstream speech(log);
-  speech << std::unitbuf;  // the pad player reads each line as it comes
-  const RunOutcome outcome = RunDesktopWithFiles(VELTRO_BIN_DIR, "3", &speech, &sounds);
+  RunOutcome outcome;
+  try {
+    outcome = RunDesktopWithFiles(VELTRO_BIN_DIR, "3", &speech, &sounds);
+  } catch (const std::exception& error) {
+    outcome = {-1, error.what()};  // fails below, once the player is joined
+  }
   running = false;
   player.join();
   EXPECT_EQ(outcome.status, 0) << outcome.message;
